A download is always proposed at the downloads folder plus its cleaned name, without checking whether a file already has that name or another running download is headed there. Two downloads suggesting "report.pdf" get the same path, and in a test run no dialog lets anyone choose another. Propose a free name instead, numbered like "report (1).pdf", with the extension kept and the usual 180-byte limit on the file name respected. A suggested name that is free stays as it is. When no numbered name up to 999 is free, refuse the download and leave no record of it behind.

`OnBeforeDownload` currently builds its target from the folder, a backslash and the result of `CleanDownloadFileName`, and passes that string straight to `callback->Continue`. Cleaning makes the name legal but does not make it unique. The path therefore depends on the suggested name alone, and the same suggestion always gives the same path.

That is a problem in two situations. In the first, an earlier download has left a file of that name in the folder, and the new download is pointed at it. In the second, two downloads run at once, and the second is accepted before the first has written anything under its final name. The engine then probably replaces the older file, or lets both downloads write to one path.

The save dialog does not solve this. The second argument of `Continue` is false whenever `PAVIX_TEST_DATA_ROOT` is set, so nobody is asked in a test run. The engine's own header also says of `Continue` that there is no dialog. The proposed path has to be safe by itself.

Looking at the disk covers the first situation but not the second, because a download that has just been accepted may not have a file yet. I therefore keep a small map, `g_download_targets`, from download id to the path that download is using. A candidate path is free only when nothing on disk has it and no entry in the map has it. A directory of the same name also counts as taken, which is right because a file cannot be saved there.

The registry already stores a `full_path` for each download, so I considered using that instead of a new map. It is filled by `UpdateDownload`, and so it may still be empty between acceptance and the first update that carries a path, which is exactly the gap that matters. Writing the proposed path into the registry early would also move the record out of its bound state before any update has arrived. A separate map leaves the registry's meaning alone.

The claim has to be made before `Continue` is called. If the engine delivers an update from inside that call, even a final one, the entry must already exist so that it can be released. `ClaimTarget` therefore records the path and returns it, and only then does `OnBeforeDownload` hand it to the callback.

Claims must also end. The normal end is a terminal update in `OnDownloadUpdated`, where I erase the entry next to `UnbindDownload`. Some downloads probably never deliver a terminal update, for example when their window closes first. For those, `ClaimTarget` starts by dropping every entry whose download the registry no longer knows. The current download is already bound at that point, and its own older claim is erased as well, so a repeated question about the same id does not collide with itself.

With a real dialog the user may choose a different location. A non-terminal update that carries a path therefore replaces the claimed path with the reported one. An empty path is ignored, because it says nothing about where the file goes and would wipe out a useful claim.

Windows file names ignore case, and the disk check normally follows that rule. The comparison between claims has to do the same, otherwise "Report.pdf" and "report.pdf" would both look free while running together. I convert both paths with `Utf8ToWide` and compare them with `CompareStringOrdinal`, ignoring case. A plain comparison of the UTF-8 strings would miss this, and lower-casing bytes would handle only ASCII letters.

The number belongs before the extension so that the file type survives. With "report.pdf" already in the folder, the present code proposes "report.pdf" again, while the new code proposes "report (1).pdf". If "archive.tar.gz" is still running when a second one starts, the present code gives both the same path, and the new code gives the second "archive (1).tar.gz", because `.tar` is kept together with the suffix after it. Text after the last dot that contains a space or is longer than 16 bytes, dot included, is treated as part of the name, so "Mr. Smith" becomes "Mr. Smith (1)".

The number also makes the name longer, and `kMaxDownloadFileNameBytes` allows 180 bytes. A name of 176 letters followed by ".txt" is exactly 180 bytes long. Its tail " (1).txt" takes 8 bytes, so the stem is cut to 172 and the result is 180 bytes again. If the cut falls inside a UTF-8 character, I move it back to the start of that character, which can make the result slightly shorter. The tail itself stays far below 180 bytes, so the subtraction cannot underflow.

The search needs an end, and I stop at 999. If the plain name and all 999 numbered ones are taken, falling back to the plain name would bring back the collision, so I refuse the download. That path calls `UnbindDownload` and returns false, in the same way as a folder that cannot be created, and it also logs an error. If the existence check itself fails with an error, `exists` returns false and the name counts as free on disk, so a failed check alone never blocks a download.

I see no need for a lock: the registry is limited to the UI thread, and the download callbacks already use it directly. `ResetDownloadsForTest` does need to change, because it now has two pieces of state to clear and its comment speaks of the flag alone. Without that, claims left by one test could add a number to a name in the next.

A test should first pin down that a free name comes through untouched. It should then cover an existing file, two running downloads whose suggested names differ only in case, and a name that becomes available again after a canceled download. It should also check the `.tar.gz` form, a 180-byte name with a multi-byte character at the cut, and a window that closes without a final update. Finally, an update that reports another path should move the claim there and free the proposed name, as long as no file has it.

@@ -1,8 +1,13 @@
 // Downloads: which browsers may download, where a file goes and under what name, and the window
-// registry's record of each download; plus the start-up test hook that starts one download.
+// registry's record of each download; the paths that running downloads have claimed; plus the
+// start-up test hook that starts one download.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,9 +30,17 @@
 constexpr char kDataDownloadPrefix[] = "data:application/octet-stream";
 constexpr size_t kMaxDataDownloadUrlBytes = 16384;
 constexpr int64_t kAcceptanceDownloadDelayMs = 500;
+// The highest number tried for a taken name: "a.txt", "a (1).txt", ... "a (999).txt".
+constexpr int kMaxDownloadNumber = 999;
+// Longer text from the last dot on, the dot included, belongs to the name and is no extension.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Lets the hook start one download per process, however many browsers call it.
 bool g_acceptance_download_fired = false;
+
+// The path each accepted download is using, by download id. It covers the time before the file
+// shows up on disk. UI thread only, like the registry.
+std::map<int64_t, std::string> g_download_targets;
 
 // Set, also with an empty value (which _wgetenv cannot tell from unset).
 bool EnvironmentVariableSet(const wchar_t* name) {
@@ -43,6 +56,32 @@
   return value ? platform::WideToUtf8(value) : std::string();
 }
 
+// Where the extension of a file name begins, its dot included; the name's size when it has none.
+// ".tar" stays together with the suffix after it, so "a.tar.gz" gives 1.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  // "Mr. Smith" has a dot but no extension.
+  if (name.size() - dot > kMaxExtensionBytes || name.find(' ', dot) != std::string::npos) return name.size();
+  const size_t inner = name.rfind('.', dot - 1);
+  if (inner == std::string::npos || inner == 0) return dot;
+  return _stricmp(name.substr(inner, dot - inner).c_str(), ".tar") == 0 ? inner : dot;
+}
+
+// "a.txt" and 1 give "a (1).txt". The part before the number is cut where the result would exceed
+// the limit for download names, never inside a UTF-8 character.
+std::string NumberedFileName(const std::string& name, int number) {
+  const size_t extension = ExtensionStart(name);
+  const std::string tail = " (" + std::to_string(number) + ")" + name.substr(extension);
+  size_t stem = extension;
+  if (stem + tail.size() > pavix::kMaxDownloadFileNameBytes) {
+    stem = pavix::kMaxDownloadFileNameBytes - tail.size();
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  }
+  return name.substr(0, stem) + tail;
+}
+
 // The item must not be null. Whatever is not complete, canceled or interrupted counts as in
 // progress.
 DownloadState StateOf(const CefRefPtr<CefDownloadItem>& item) {
@@ -55,6 +94,39 @@
 bool IsTerminal(DownloadState state) {
   return state == DownloadState::kComplete || state == DownloadState::kCanceled ||
          state == DownloadState::kInterrupted;
+}
+
+// Compares two UTF-8 paths without regard to case, as Windows does with file names.
+bool SamePath(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(platform::Utf8ToWide(a).c_str(), -1, platform::Utf8ToWide(b).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// True when something on disk or a running download has the path. A path that cannot be examined
+// counts as absent from the disk.
+bool TargetTaken(const std::string& target) {
+  std::error_code error;
+  if (std::filesystem::exists(platform::Utf8ToPath(target), error)) return true;
+  return std::any_of(g_download_targets.begin(), g_download_targets.end(),
+                     [&target](const auto& claim) { return SamePath(claim.second, target); });
+}
+
+// Claims the first free path for the download: the name itself, else the name with a number. No
+// value when every number is taken. The download must be bound in the registry.
+std::optional<std::string> ClaimTarget(int64_t id, const std::string& folder, const std::string& name) {
+  // A download can leave the registry without a final update, so claims without a record go here.
+  std::erase_if(g_download_targets, [](const auto& claim) {
+    return !WindowRegistry::Instance().WindowForDownload(claim.first).has_value();
+  });
+  // The download's own earlier claim must not stand in its way.
+  g_download_targets.erase(id);
+  for (int number = 0; number <= kMaxDownloadNumber; ++number) {
+    const std::string target = folder + "\\" + (number == 0 ? name : NumberedFileName(name, number));
+    if (TargetTaken(target)) continue;
+    g_download_targets[id] = target;
+    return target;
+  }
+  return std::nullopt;
 }
 
 // Holds a reference to the browser through the delay. The browser may have closed by then, so
@@ -109,8 +181,11 @@
   CefPostDelayedTask(TID_UI, new StartAcceptanceDownloadTask(browser, url), kAcceptanceDownloadDelayMs);
 }
 
-// Clears the flag alone; a task already posted still runs.
-void ResetDownloadsForTest() { g_acceptance_download_fired = false; }
+// Clears the flag and the claimed paths; a task already posted still runs.
+void ResetDownloadsForTest() {
+  g_acceptance_download_fired = false;
+  g_download_targets.clear();
+}
 
 }  // namespace pavix::client
 
@@ -122,7 +197,8 @@
 }
 
 // Returning false leaves the download to the engine's default handling. True is returned only
-// after the callback has received a target.
+// after the callback has received a target, which is a path that neither a file nor another running
+// download has.
 bool PavixClient::OnBeforeDownload(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> download_item,
                                    const CefString& suggested_name, CefRefPtr<CefBeforeDownloadCallback> callback) {
   if (!browser || !download_item || !download_item->IsValid() || !callback) return false;
@@ -152,10 +228,17 @@
     return false;
   }
 
-  const std::string target = folder + "\\" + pavix::CleanDownloadFileName(suggested_name.ToString());
+  // Claimed before Continue, so an update that arrives during the call finds the claim in place.
+  const std::optional<std::string> target =
+      ClaimTarget(id, folder, pavix::CleanDownloadFileName(suggested_name.ToString()));
+  if (!target) {
+    LOG(ERROR) << "pavix: no free file name for download id=" << id;
+    registry.UnbindDownload(id);
+    return false;
+  }
   // The second argument asks for a save dialog, which is left out when the test data root is set
   // so that a test runs unattended.
-  callback->Continue(target, !EnvironmentVariableSet(L"PAVIX_TEST_DATA_ROOT"));
+  callback->Continue(*target, !EnvironmentVariableSet(L"PAVIX_TEST_DATA_ROOT"));
   LOG(INFO) << "pavix: download accepted id=" << id << " window=" << *window << " browser=" << browser_id;
   return true;
 }
@@ -184,5 +267,13 @@
             << " terminal=" << (terminal ? 1 : 0);
   // Unbound only after UpdateDownload has stored the final state, which needs the record to still
   // exist.
-  if (terminal) registry.UnbindDownload(id);
-}
+  if (terminal) {
+    // From here on a finished file holds its name by being on disk.
+    g_download_targets.erase(id);
+    registry.UnbindDownload(id);
+    return;
+  }
+  // A save dialog may have sent the file elsewhere, so the reported path replaces the proposed one.
+  const std::string reported = download_item->GetFullPath().ToString();
+  if (!reported.empty()) g_download_targets[id] = reported;
+}
